When writing a file atomically fails after its temporary has got a name in the folder, each failure path has to remove that name by hand and save errno around the removal. The code that does this is repeated in the creation of a named temporary and in both ways of replacing the target, so a path added later can easily leave a temporary behind or report the wrong error. Make the removal follow from the temporary's lifetime instead, so that no early exit has to remember it. Callers must see the same results, error codes and paths as today.

A temporary that has a name in the folder is today only a `std::string` passed by reference. The string says what the name is, but not whether an entry of that name exists, nor whether it is still this writer's to remove. That knowledge lives in the control flow, and each function that holds the string has to act on it correctly.

The consequence is four separate `unlinkat` calls for a writer's own temporary. `createNamedTemporary` has one in its `abandon` lambda and another in the branch for a file that someone else has locked. `replaceThroughUnnamedFile` has one after a failed close or rename, and `replaceThroughNamedFile` has one in its `fail` lambda. Three of the four sit on paths that report an error, and each of those guards the error code in its own way: `abandon` saves and restores errno, the unnamed path copies it into `code`, and `fail` receives it as an argument.

I see no path in these lines that forgets the removal, so this is a weakness of structure and not a leak that happens now. It still matters, because the promise that a failed write leaves nothing behind depends on every exit being written with care. A new check between the creation and the rename would have to know about the right lambda, and a plain `return` or `throw` there would compile and leave a file in the folder.

The natural remedy in C++ is an owner for the name, just as `Descriptor` already owns an open file and closes it in its destructor. I want a small class, `TemporaryEntry`, that knows the folder, the target's name, the current temporary name and whether an entry of that name is present. Its destructor removes the entry if it is present. A successful rename over the target clears the flag, so the destructor then has nothing to do.

A lighter alternative is a generic scope guard that runs a lambda unless it is dismissed. I prefer the class, because the ownership changes at more than one point. An entry starts to exist at `openat` or at `linkat`, it may turn out to belong to another file, and it ends with `renameat`. With a guard, each function would still have to arm and dismiss it at those points. If the class makes those calls itself, the flag changes in the same place as the folder does.

The class therefore gets `create` for the named path, `link` for the unnamed one, `stillNames` for the comparison of the name with the open file, `renameOverTarget` and `remove`. The retry loops stay in `createNamedTemporary` and `linkUnnamed`. Their limit of 100 attempts covers different events: the first loop also counts a file that was lost or locked by someone else, while the second one repeats only on `EEXIST`. A loop inside the class would either nest with the first one and raise its limit, or need extra parameters to avoid that.

`stillNames` needs the most care. At present, when `fstatat` fails or finds a different file, `stillNamed` is false and the name is deliberately not unlinked, since it no longer belongs to this writer. The new method stores the result of that comparison in the presence flag as well as returning it. A later `remove` then does nothing for a foreign or missing name, and `createNamedTemporary` can call it unconditionally before the next attempt.

The error code needs no saving any more in the two replacing functions. In `throw ErrorException(Error::posixForPath(errno, target))` the argument is evaluated before the stack unwinds, so errno is read before the destructor calls `unlinkat`. For the same reason `createNamedTemporary` can return an empty `Descriptor` after a failed `fstat`, lock or `fchmod`: the entry is still present, its owner is in the caller, and the removal happens only when the caller throws.

Destruction order also matters, because the temporary should stay locked while it has its temporary name. Today both replacing functions unlink explicitly while `file` or `holder` is still open. Local objects are destroyed in reverse order of declaration, so the descriptors have to be declared before the entry. In `replaceThroughNamedFile` this means declaring `file` empty first and assigning it from `createNamedTemporary` afterwards. I want a comment at both places, since the order would otherwise look arbitrary.

There is one small difference in ordering inside `createNamedTemporary`. When `fstat`, the lock or `fchmod` fails, `abandon` currently unlinks before `file` closes, whereas the new code closes first and the caller's entry unlinks a moment later. Another writer's clean-up could remove the name in between. In that case our `unlinkat` finds no such entry, its result is ignored as it is today, and the error that is thrown is the one already read from errno.

Take a target `value` that is an existing folder, so the final `renameat` fails with `EISDIR`. Under the present lines the unnamed path copies `EISDIR` into `code`, unlinks the temporary and throws an error with that code and the path of `value`. Under the new lines `renameOverTarget` returns false and leaves the flag set, the exception is built with `EISDIR` and the same path, and the unwinding removes the entry while `holder` is open. The caller gets the same error and the folder ends up the same.

Now take a fresh named temporary that another process opens and locks first. `lockAtOnce` fails with `EWOULDBLOCK`, so `locked` is false, while the name still belongs to our file. Today the code unlinks the name, sets `lost` to `EBUSY` and tries another one. With the new lines `stillNames` returns true, `remove` unlinks the name and clears the flag, and `lost` becomes `EBUSY` as before. If all 100 attempts end this way, errno is `EBUSY` and no entry is left for the destructor.

The signatures of `createNamedTemporary` and `linkUnnamed` have to change with this, since both now receive the entry instead of a string and the target's name. Both are probably internal to this file, because the header declares neither, so nothing else should need adapting. The public functions keep their signatures. The preferences and defaults code calls them under a writer lock and relies on a failure being thrown, which continues to happen at the same points.

A test should pin the outcome and not the class. Writing over a name that is a folder should throw a POSIX error that carries the target's path, and afterwards the parent folder should contain only that subfolder. The case should run twice, once normally and once with `allowUnnamedTemporaryFiles(false)`, so that both replacing functions are covered. A successful write in both modes should leave just the target, which would catch a temporary left beside it. The locking branches are harder to provoke reliably, so I would check those by reading.

@@ -97,6 +97,70 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The name that this writer's temporary has in the folder, from its making until it is renamed over
+// the target. A name still there when this goes is removed, so a write that fails leaves none
+// behind, whichever way it ends.
+class TemporaryEntry {
+public:
+    // `name` is the target's, and must outlive this.
+    TemporaryEntry(int folder, const std::string& name) : folder_(folder), name_(name) {}
+    ~TemporaryEntry() { remove(); }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Creates an empty file under a fresh name. None with errno set when it cannot: EEXIST when the
+    // name is taken, and another may do.
+    Descriptor create(mode_t mode) {
+        temporary_ = temporaryName(name_);
+        Descriptor file(::openat(folder_, temporary_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        present_ = file.isOpen();
+        return file;
+    }
+
+    // Gives the unnamed file `file`, whose path in /proc is `self`, a fresh name. False with errno
+    // set when it cannot, as for `create`.
+    bool link(int file, const std::string& self) {
+        temporary_ = temporaryName(name_);
+        // Through /proc the link needs no privilege; without /proc, AT_EMPTY_PATH may still do.
+        present_ =
+            ::linkat(AT_FDCWD, self.c_str(), folder_, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+            (errno == ENOENT && ::linkat(file, "", folder_, temporary_.c_str(), AT_EMPTY_PATH) == 0);
+        return present_;
+    }
+
+    // Whether the name is still that of the file `opened` tells of. One that is not is no longer
+    // this writer's, and is not removed.
+    bool stillNames(const struct ::stat& opened) {
+        struct ::stat named {};
+        present_ = ::fstatat(folder_, temporary_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+                   sameFile(opened, named);
+        return present_;
+    }
+
+    // False with errno set when it cannot; the temporary then keeps its name until this goes.
+    bool renameOverTarget() {
+        if (::renameat(folder_, temporary_.c_str(), folder_, name_.c_str()) != 0) {
+            return false;
+        }
+        present_ = false;
+        return true;
+    }
+
+    void remove() {
+        if (present_) {
+            ::unlinkat(folder_, temporary_.c_str(), 0);
+            present_ = false;
+        }
+    }
+
+private:
+    int folder_;
+    const std::string& name_;
+    std::string temporary_;
+    bool present_ = false; // whether `temporary_` is in the folder and this writer's
+};
+
 // A writer holds its temporary locked until the temporary is renamed, so one nobody holds was left
 // by a writer of `name` that died. Only those are removed: the folder may be shared with other
 // programs (a user's caches folder, say), whose files are none of this writer's business. Best
@@ -156,22 +220,13 @@
 // write (mkstemp would force 0600), and locked before anything is written to it. Until it is
 // locked, anyone who can open it can lock it first: it is made open to its owner only wherever its
 // mode can be given afterwards, and one locked by someone else is left to them under another name.
-Descriptor createNamedTemporary(int folder, const std::string& name, mode_t mode, ModeRule rule,
-                                std::string& temporary) {
+// After a failure, which errno tells, whatever was made is left to `temporary` to remove.
+Descriptor createNamedTemporary(int folder, mode_t mode, ModeRule rule, TemporaryEntry& temporary) {
     const std::optional<mode_t> later = rule == ModeRule::exact ? mode : modeLessUmask(folder, mode);
     const mode_t creation = later ? S_IRUSR | S_IWUSR : mode;
-    // Removes the temporary after a failure that errno tells, and keeps errno.
-    auto abandon = [&] {
-        const int code = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        errno = code;
-        return Descriptor();
-    };
     int lost = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(name);
-        Descriptor file(::openat(folder, temporary.c_str(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creation));
+        Descriptor file = temporary.create(creation);
         if (!file) {
             if (errno == EEXIST) {
                 continue;
@@ -179,28 +234,24 @@
             return file;
         }
         struct ::stat opened {};
-        struct ::stat named {};
         if (::fstat(file.get(), &opened) != 0) {
-            return abandon();
+            return Descriptor();
         }
         const bool locked = lockAtOnce(file.get());
         if (!locked && errno != EWOULDBLOCK) {
-            return abandon();
+            return Descriptor();
         }
         // Another writer's clean-up may have taken it between its creation and the lock.
-        const bool stillNamed =
-            ::fstatat(folder, temporary.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+        const bool stillNamed = temporary.stillNames(opened);
         if (locked && stillNamed) {
             // The exact mode is given with the contents.
             if (rule == ModeRule::lessUmask && later && ::fchmod(file.get(), *later) != 0) {
-                return abandon();
+                return Descriptor();
             }
             return file;
         }
-        if (stillNamed) {
-            // Someone else holds it: theirs to keep open, under no name of this writer's.
-            ::unlinkat(folder, temporary.c_str(), 0);
-        }
+        // Where someone else holds it, it is theirs to keep open, under no name of this writer's.
+        temporary.remove();
         if (!locked) {
             lost = EBUSY;
         }
@@ -237,13 +288,10 @@
 }
 
 // Gives the unnamed file `file` a temporary name in the folder. False with errno set when it cannot.
-bool linkUnnamed(int folder, int file, const std::string& name, std::string& temporary) {
+bool linkUnnamed(int file, TemporaryEntry& temporary) {
     const std::string self = "/proc/self/fd/" + std::to_string(file);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = temporaryName(name);
-        // Through /proc the link needs no privilege; without /proc, AT_EMPTY_PATH may still do.
-        if (::linkat(AT_FDCWD, self.c_str(), folder, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(file, "", folder, temporary.c_str(), AT_EMPTY_PATH) == 0)) {
+        if (temporary.link(file, self)) {
             return true;
         }
         if (errno != EEXIST) {
@@ -272,34 +320,29 @@
     if (!lockAtOnce(file.get()) || !fill(file.get(), contents, mode, rule)) {
         throw ErrorException(Error::posixForPath(errno, target));
     }
-    std::string temporary;
-    if (!linkUnnamed(folder, file.get(), name, temporary)) {
+    // Declared before the entry, so the lock is still held when a failure removes the name.
+    Descriptor holder;
+    TemporaryEntry temporary(folder, name);
+    if (!linkUnnamed(file.get(), temporary)) {
         return Outcome::unsupported;
     }
-    Descriptor holder;
-    if (!closeKeepingLock(file, holder) || ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        int code = errno;
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw ErrorException(Error::posixForPath(code, target));
+    if (!closeKeepingLock(file, holder) || !temporary.renameOverTarget()) {
+        throw ErrorException(Error::posixForPath(errno, target));
     }
     return Outcome::done;
 }
 
 void replaceThroughNamedFile(int folder, const std::string& target, const std::string& name,
                              std::string_view contents, mode_t mode, ModeRule rule) {
-    std::string temporary;
-    Descriptor file = createNamedTemporary(folder, name, mode, rule, temporary);
-    if (!file) {
+    // Declared before the entry, so the lock is still held when a failure from here on removes the
+    // name.
+    Descriptor file;
+    Descriptor holder;
+    TemporaryEntry temporary(folder, name);
+    file = createNamedTemporary(folder, mode, rule, temporary);
+    if (!file || !fill(file.get(), contents, mode, rule) || !closeKeepingLock(file, holder) ||
+        !temporary.renameOverTarget()) {
         throw ErrorException(Error::posixForPath(errno, target));
-    }
-    auto fail = [&](int code) {
-        ::unlinkat(folder, temporary.c_str(), 0);
-        throw ErrorException(Error::posixForPath(code, target));
-    };
-    Descriptor holder;
-    if (!fill(file.get(), contents, mode, rule) || !closeKeepingLock(file, holder) ||
-        ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        fail(errno);
     }
 }
 
